Watermarks are placed as if every page were upright, uncropped and had its lower left corner at 0, 0. On a page with a /Rotate entry the text or image appears sideways or upside down, and its offsets are counted from the wrong corner. On a page with a crop box, or a media box that starts elsewhere, it lands off centre or outside the part a viewer shows.

Centring, offsets and angle should follow the page as a viewer displays it, for text and image watermarks alike. Upright, uncropped pages that start at 0, 0 must keep their present result.

`paintOnPages` is the template that puts a watermark's box on each page. It takes the page's size from `GetPageSize()`, computes a centre `cx`, `cy` from that size and the placement's offsets, and builds a matrix that rotates the box about that centre. Of the page's box it uses only `GetWidth()` and `GetHeight()`. It does not use the box's left and bottom, and it does not ask the page for its rotation or its crop box.

This is correct for a page that starts at 0, 0, has no crop box and is not turned. PDF allows all three to differ. The media box can start anywhere, the crop box can limit what is shown to a part of it, and /Rotate tells the viewer to turn the page clockwise in steps of 90 degrees. The suite's merger copies pages from other PDF files into one document, so pages of these kinds probably do reach a watermark.

The shifted origin shows the fault most simply. Take a media box from 100, 100 to 712, 892 and a centred watermark without offsets. The present lines give `cx` 306 and `cy` 396, because the width is 612 and the height is 792. The real centre of that page is 406, 496, so the watermark sits 100 units too far left and 100 too low.

A turned page goes wrong in two ways at once. Take a page of 612 x 792 with /Rotate 90, a box of 100 x 40, angle 0, a nonzero `align`, `xOffset` 10 and `yOffset` 20. Today the centre is 60, 40 and the translation of the matrix is 10, 20. The viewer then turns the page clockwise, so the box ends up near the upper left corner and its text runs downwards. The placement asked for the lower left corner and horizontal text.

The cause is that two coordinate systems are treated as one. The placement is meant in the coordinates of the page as a person sees it, while the matrix needs the page's own coordinates. I want to keep these apart: compute `cx` and `cy` as seen, convert them once into page coordinates `px` and `py`, and give the matrix only the converted point.

For that I add a small struct, `PageView`, which holds the shown box in page coordinates and the number of clockwise quarter turns. Its `width()` and `height()` are the dimensions as seen, so they swap when the number of turns is odd. Its `toPage()` converts a point counted from the seen lower left corner. The two expressions for `cx` and `cy` keep their form and only read the width and height from the view, so the meaning of `align` and the offsets does not change.

The conversion depends on which page corner the viewer shows at the lower left. With one turn it is the page's lower right corner, so moving right as seen means moving up the page, and moving up as seen means moving left on it. With two turns it is the upper right corner, and with three it is the upper left. I write the four cases out with plain additions and subtractions instead of using a general rotation matrix, because they then stay exact and can be checked against a sketch.

The angle needs the matching correction. One clockwise turn by the viewer is cancelled by 90 degrees counterclockwise in page coordinates, and positive angles already turn counterclockwise here. Adding `90.0 * view.turns` to `angle` before the conversion to radians is therefore enough. A watermark asked for at 45 degrees then appears at 45 degrees on a turned page too.

With the new lines, the /Rotate 90 example has the seen centre 60, 40, which becomes `px` 572 and `py` 60. The angle is 90, so the translation is `px + h/2`, `py - w/2`, which is 592, 10. That page point is seen 10 units from the left edge and 20 from the bottom, exactly the offsets given, and the text runs from left to right. In the example with the shifted media box, `px` and `py` become 406 and 496, the true centre.

For the crop box I take its intersection with the media box, since a crop box may reach beyond the page and viewers show only the common part. With a media box of 612 x 792 and a crop box from 72, 72 to 540, 720, offsets of 10 and 10 from the corner put the lower left corner of an unrotated box at 10, 10 today, outside the shown area. After the change that corner is at 82, 82. If the two boxes do not overlap at all, the crop box is useless and the media box stands. PoDoFo answers with the media box when a page has no crop box, so uncropped pages need no separate path.

/Rotate may be negative or larger than 360, so I reduce the number of quarter turns to 0 to 3 with a remainder that is corrected for negative values: -90 gives 3 and 450 gives 1. A value that is not a multiple of 90 is invalid in PDF, and I treat such a page as not turned. I also considered removing /Rotate and rewriting the page's contents and boxes, but that would alter the user's page for the sake of a watermark, and annotations would have to move with it.

Ordinary pages must not shift. With a left and bottom of 0 and no turns, `toPage()` returns `cx` and `cy` unchanged, the angle gains 0, and the width and height are those of the media box. The matrix therefore receives the same numbers as before. On the page 612 wide that the comment uses as its example, `cx` is still 316 in the centred case and 60 in the other.

Because the correction sits in `paintOnPages`, which takes the drawing itself as `draw`, text and image watermarks gain it together, and neither has to know about the page's rotation. The public operations keep their signatures, so their caller in the PDF writer needs no change. Two comments do need care: the one about the matrix must name `px` and `py`, and the one above the template should say that the placement follows the page as shown. `std::max` and `std::min` come from `<algorithm>`, which I include directly since `std::clamp` here needs it as well.

A test should read the matrix back from the page's contents for an upright page at 0, 0 and check that it is the present one. It should then cover /Rotate 90, 180, 270 and -90 with corner offsets, where unequal `xOffset` and `yOffset` and a box that is not square expose swapped axes. One case with a shifted media box, one with a crop box inside the media box and one with a crop box wholly outside it would cover the choice of the shown area.

@@ -1,4 +1,6 @@
-// Watermarks: a text or an image painted over (or on) finished pages.
+// Watermarks: a text or an image painted over (or on) finished pages. Positions and angles are those
+// of the page as a viewer shows it: cropped to its crop box and turned by its /Rotate entry.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kits/fonts/font_substitution.h"
@@ -14,6 +16,39 @@
 // The placeType that limits a placement to the page in p.page; any other value covers the whole
 // document.
 constexpr long kOnePage = 5;
+
+// The part of a page that a viewer shows, as a box in the page's own coordinates, and the quarter
+// turns clockwise (0 to 3) that the viewer gives it.
+struct PageView {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  int turns = 0;
+
+  // The size as seen: a page of 612 x 792 with one quarter turn is 792 wide and 612 high.
+  double width() const { return turns % 2 == 0 ? right - left : top - bottom; }
+  double height() const { return turns % 2 == 0 ? top - bottom : right - left; }
+
+  // Converts a point counted from the lower left corner as seen into the page's own coordinates.
+  void toPage(double x, double y, double& pageX, double& pageY) const {
+    switch (turns) {
+      case 1:  // the page's lower right corner is seen at the lower left
+        pageX = right - y;
+        pageY = bottom + x;
+        break;
+      case 2:  // its upper right corner
+        pageX = right - x;
+        pageY = top - y;
+        break;
+      case 3:  // its upper left corner
+        pageX = left + y;
+        pageY = top - x;
+        break;
+      default:
+        pageX = left + x;
+        pageY = bottom + y;
+        break;
+    }
+  }
+};
 
 // The pages a placement covers (0-based), or none when its page is outside the document.
 std::vector<int> placementPages(PdfMemDocument& doc, const PdfDocument::Placement& p) {
@@ -29,8 +64,37 @@
   return pages;
 }
 
+// What a viewer shows of the page: its crop box as far as that lies on the media box, turned by /Rotate.
+PageView pageView(PdfPage& page) {
+  const PdfRect media = page.GetMediaBox();
+  // Without a crop box of its own the page answers with its media box.
+  const PdfRect crop = page.GetCropBox();
+  PageView view;
+  view.left = media.GetLeft();
+  view.bottom = media.GetBottom();
+  view.right = media.GetLeft() + media.GetWidth();
+  view.top = media.GetBottom() + media.GetHeight();
+  const double left = std::max(view.left, crop.GetLeft());
+  const double bottom = std::max(view.bottom, crop.GetBottom());
+  const double right = std::min(view.right, crop.GetLeft() + crop.GetWidth());
+  const double top = std::min(view.top, crop.GetBottom() + crop.GetHeight());
+  // A crop box that misses the media box altogether is ignored.
+  if (left < right && bottom < top) {
+    view.left = left;
+    view.bottom = bottom;
+    view.right = right;
+    view.top = top;
+  }
+  // /Rotate may be negative or past 360: -90 gives 3 turns and 450 gives 1. A value that is not a
+  // multiple of 90 is invalid and counts as no turn.
+  const int rotation = page.GetRotation();
+  if (rotation % 90 == 0) view.turns = (rotation / 90 % 4 + 4) % 4;
+  return view;
+}
+
 // Paints `draw` (which draws a box of w x h with its lower left corner at 0, 0) on each page, rotated by
-// `angle` degrees about its centre, centred on the page or at the offsets, with the opacity.
+// `angle` degrees about its centre, centred on the page or at the offsets, with the opacity. Centre,
+// offsets and angle are those of the page as a viewer shows it.
 template <class Draw>
 void paintOnPages(PdfMemDocument& doc, const std::vector<int>& pages, const PdfDocument::Placement& p, double angle,
                   double w, double h, Draw&& draw) {
@@ -42,24 +106,29 @@
   state.SetStrokeOpacity(static_cast<float>(opacity));
   for (int index : pages) {
     PdfPage* page = doc.GetPage(index);
-    const PdfRect box = page->GetPageSize();
+    const PageView view = pageView(*page);
+    // cx and cy are the box's centre as seen, counted from the lower left corner of what is shown.
     // With align 0 the offsets shift the box from the page's centre; otherwise they are its lower
     // left corner before rotation. On a page 612 wide, a box 100 wide with xOffset 10 gets cx 316
     // in the first case and 60 in the second.
-    const double cx = p.align == 0 ? box.GetWidth() / 2 + p.xOffset : p.xOffset + w / 2;
-    const double cy = p.align == 0 ? box.GetHeight() / 2 + p.yOffset : p.yOffset + h / 2;
+    const double cx = p.align == 0 ? view.width() / 2 + p.xOffset : p.xOffset + w / 2;
+    const double cy = p.align == 0 ? view.height() / 2 + p.yOffset : p.yOffset + h / 2;
+    // The same point in the page's own coordinates, which the matrix works in.
+    double px, py;
+    view.toPage(cx, cy, px, py);
     PdfPainter painter;
     painter.SetPage(page);
     // Save and Restore bracket the opacity and the matrix, so neither carries over to what is
     // painted on the page afterwards.
     painter.Save();
     painter.SetExtGState(&state);
-    const double rad = angle * M_PI / 180.0;
-    // The matrix must send the box's centre (w/2, h/2) to (cx, cy). At 90 degrees c is 0 and s is
-    // 1, so the translation becomes (cx + h/2, cy - w/2). Positive angles turn counterclockwise.
+    // Each clockwise turn by the viewer is made good by 90 degrees counterclockwise on the page.
+    const double rad = (angle + 90.0 * view.turns) * M_PI / 180.0;
+    // The matrix must send the box's centre (w/2, h/2) to (px, py). At 90 degrees c is 0 and s is
+    // 1, so the translation becomes (px + h/2, py - w/2). Positive angles turn counterclockwise.
     const double c = std::cos(rad), s = std::sin(rad);
     // Move to the centre, rotate, then back by half the box.
-    painter.SetTransformationMatrix(c, s, -s, c, cx - (c * w / 2 - s * h / 2), cy - (s * w / 2 + c * h / 2));
+    painter.SetTransformationMatrix(c, s, -s, c, px - (c * w / 2 - s * h / 2), py - (s * w / 2 + c * h / 2));
     draw(painter);
     painter.Restore();
     painter.FinishPage();
